The real-window tests of the status bar sample accept too little. The menu test is content with a single look at a message area that differs from "Ready", so a strip that merely goes blank, or help that flashes by, passes as menu help. In the same way, one look without the flood colour counts as an emptied percent bar. The tests should require real help text that stays and is the same each time the menu opens, a "Ready" that comes back for good, and a bar that stays empty. They should also cover pressing Run after a menu was cancelled.

The menu test drives three rounds of alt+f, Down Down and Escape Escape, and judges them by two polls. The first waits up to 5000 ms for messageArea() != ready, and the second waits up to 5000 ms for messageArea() == ready. Both stop at the first look that satisfies them. They therefore prove that the strip changed at some moment and was back at some later moment, which is less than the test's name promises.

The weakest part is the inequality. Take an alt+f that clears the message area and draws no help, so that every pixel has the same colour. Today messageArea() != ready is true at the first such look, and the round passes with "no help shown" never printed, although no help is there. The same happens if help appears for one repaint and is gone by the next.

SetUp already has the right notion of text. It accepts the area only when two looks 200 ms apart are equal and the pixels have more than one colour, which is how it obtains ready. I want the same rule for the help, so I turn that loop into settledText, which takes the picture the text must differ from and a timeout. It returns the pixels, or an empty vector when nothing settles in time. SetUp calls it with an empty picture and the same 10000 ms. Its rule does not change, because an area with more than one colour can never equal an empty vector.

With that in place, the blank strip gives a different answer. settledText sees two equal looks that differ from ready, but the set of colours has size 1, so the condition stays false until the 5000 ms are over. The result is empty and EXPECT_FALSE(help.empty()) fails with "no help shown". Real help on the area's background has at least two colours, so it is accepted as soon as two consecutive looks agree.

Settling over 200 ms still says little about how long the text lasts. For that I add stays, which asks waitUntil for the opposite of a condition and negates the answer. waitUntil polls every 20 ms by default, so with a limit of 500 ms a condition that breaks and remains broken for a few polls is noticed. A change shorter than the gap between two looks can still slip through, and I accept that, since the screen is sampled here and not recorded.

I considered a fixed sleep followed by one comparison. It would take about as long and see only the state at the end, so help that vanished and came back would go unnoticed. Every wait of XSession polls a condition up to a deadline, and building stays on waitUntil keeps to that. It also returns early when something is wrong, so only the good case costs the full half second.

The menu test then asks for three things while the menu is open. The help must be text other than "Ready", it must stay unchanged until the next key is sent, and it must equal the help of round 0. The last one is fair because each round sends the same keys from the same resting state. I compare the vectors inside EXPECT_TRUE, as the present checks do, because a failing EXPECT_EQ would print long lists of pixel values that nobody can read.

I leave the Down Down step without a check of its own. What the message area shows for each further menu item depends on the sample form, and I would have to check that form before expecting particular behaviour there. The keys are still worth sending, because "Ready" then has to come back from a menu in which the selection has moved.

Closing the menu becomes closeMenu, which sends Escape Escape, waits up to 5000 ms for ready as before, and then requires it to stay. Opening becomes openMenu, which sends alt+f and returns the settled help. Two tests need both steps, so they belong in the fixture next to xdo. xdo returns void and contains an ASSERT_EQ, so it can be called from functions that return a value without running into the restriction on fatal assertions.

The Run test has the same weakness at its end. Suppose one look finds no pixel of kFloodRgb and the bar is painted again 100 ms later. At present !floodShows() is true at that first look, and the test goes straight on to alt+F4. With stays after it, the looks continue for 500 ms, floodShows() becomes true in one of them, and the check fails with "the percent bar came back". The existing checks for the bar's appearance and disappearance remain in front of it.

The two features are so far tested only apart from each other. The Run test relies on Run having the focus when it sends space, and nothing checks that this still holds after a menu has been opened and cancelled. I add a case that opens the menu, makes sure no flood colour shows beside the help, closes it, and sends space. The bar then has to appear within 5000 ms and go away within 10000 ms, the limits the Run test uses. Finally the program must still be running. Cancelling a menu should leave the focus alone, so this probably holds in the program as it stands.

The only new dependency is std::function as the parameter of stays. XSession.h already brings in functional for its own declarations, but I include it directly since the file now names the type itself. The tests get somewhat slower: each good round of the menu test takes about a second more for its two periods of staying. I find that acceptable for tests that start an X server and a program each time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -46,17 +47,8 @@
         ASSERT_TRUE(x->windowRect(window, r));
         // "Ready" as the program first shows it: text on the area's colour, the same in two
         // looks a moment apart.
-        std::vector<uint32_t> last;
-        ASSERT_TRUE(display::test::waitUntil(
-            [&] {
-                std::vector<uint32_t> now = messageArea();
-                const bool settled = now == last && std::set(now.begin(), now.end()).size() > 1;
-                last = std::move(now);
-                return settled;
-            },
-            10000, 200))
-            << errors();
-        ready = last;
+        ready = settledText({}, 10000);
+        ASSERT_FALSE(ready.empty()) << errors();
     }
     void TearDown() override {
         x.reset();
@@ -83,6 +75,25 @@
         }
         return out;
     }
+    // The message area once it shows text other than unlike, the same in two looks a moment
+    // apart; empty when that does not happen in time.
+    std::vector<uint32_t> settledText(const std::vector<uint32_t>& unlike, int timeoutMs) {
+        std::vector<uint32_t> last;
+        const bool settled = display::test::waitUntil(
+            [&] {
+                std::vector<uint32_t> now = messageArea();
+                const bool same = now == last && now != unlike &&
+                                  std::set(now.begin(), now.end()).size() > 1;
+                last = std::move(now);
+                return same;
+            },
+            timeoutMs, 200);
+        return settled ? last : std::vector<uint32_t>{};
+    }
+    // Whether a condition holds at every look for half a second.
+    bool stays(const std::function<bool()>& holds) {
+        return !display::test::waitUntil([&] { return !holds(); }, 500);
+    }
     bool floodShows() {
         for (uint32_t pixel : messageArea()) {
             if (pixel == kFloodRgb) {
@@ -92,6 +103,17 @@
         return false;
     }
     void xdo(const std::string& args) { ASSERT_EQ(x->run("xdotool " + args), 0) << args; }
+    // Opens the menu; the help text it brings, empty when none settles.
+    std::vector<uint32_t> openMenu() {
+        xdo("key alt+f");
+        return settledText(ready, 5000);
+    }
+    // Cancels the menu; whether "Ready" came back and stayed.
+    bool closeMenu() {
+        xdo("key Escape Escape");
+        return display::test::waitUntil([&] { return messageArea() == ready; }, 5000) &&
+               stays([&] { return messageArea() == ready; });
+    }
 
     std::unique_ptr<XSession> x;
     fs::path work;
@@ -102,17 +124,36 @@
 };
 
 TEST_F(StatusBarWindow, MenuHelpReplacesReadyWhileTheMenuIsOpen) {
+    std::vector<uint32_t> first;
     for (int round = 0; round < 3; ++round) {
-        xdo("key alt+f");
-        EXPECT_TRUE(display::test::waitUntil([&] { return messageArea() != ready; }, 5000))
-            << "round " << round << ": no help shown\n"
+        const std::vector<uint32_t> help = openMenu();
+        EXPECT_FALSE(help.empty()) << "round " << round << ": no help shown\n" << errors();
+        EXPECT_TRUE(stays([&] { return messageArea() == help; }))
+            << "round " << round << ": the help did not stay\n"
             << errors();
+        if (round == 0) {
+            first = help;
+        }
+        EXPECT_TRUE(help == first) << "round " << round << ": not the help of round 0\n"
+                                   << errors();
         xdo("key Down Down");
-        xdo("key Escape Escape");
-        EXPECT_TRUE(display::test::waitUntil([&] { return messageArea() == ready; }, 5000))
+        EXPECT_TRUE(closeMenu())
             << "round " << round << ": Ready did not come back\n"
             << errors();
     }
+    EXPECT_TRUE(x->running(pid)) << errors();
+}
+
+TEST_F(StatusBarWindow, RunShowsThePercentBarAfterAMenuWasCancelled) {
+    EXPECT_FALSE(openMenu().empty()) << "no help shown\n" << errors();
+    EXPECT_FALSE(floodShows()) << "a percent bar beside the menu help\n" << errors();
+    EXPECT_TRUE(closeMenu()) << "Ready did not come back\n" << errors();
+    xdo("key space"); // Run still has the focus
+    EXPECT_TRUE(display::test::waitUntil([&] { return floodShows(); }, 5000)) << "no percent bar\n"
+                                                                              << errors();
+    EXPECT_TRUE(display::test::waitUntil([&] { return !floodShows(); }, 10000))
+        << "the percent bar stayed\n"
+        << errors();
     EXPECT_TRUE(x->running(pid)) << errors();
 }
 
@@ -124,6 +165,7 @@
     EXPECT_TRUE(display::test::waitUntil([&] { return !floodShows(); }, 10000))
         << "the percent bar stayed\n"
         << errors();
+    EXPECT_TRUE(stays([&] { return !floodShows(); })) << "the percent bar came back\n" << errors();
     xdo("key alt+F4");
     EXPECT_EQ(x->finish(pid, 10000), 0) << errors();
 }
